The planted-fault checks run as two tests, one looping over the ODB++ faults and one over the IDF faults. There is no way to run a single fault, so refreshing one golden file rewrites those of the whole loop, and in the IDF test a search text that is missing stops the faults after it from being tried.

Make every planted fault a test of its own, selectable by the fault's name with `--gtest_filter`, and say at the top of the file how to do that. Each fault keeps its present checks. The two existing test names may change.

Both tests have the same shape today. They write the sample board, assert that the untouched result has no problems, and then loop over a table. Each pass edits a copy, compares the whole problem list with a golden file and looks for a line that starts with `caught`. For GoogleTest that makes two tests, `PlantedFaults.EachIsCaughtAtItsFileAndLine` and `PlantedFaults.IdfFaultsAreCaughtAtTheirFileAndLine`. The faults themselves exist only as `SCOPED_TRACE` labels, which appear in a failure message but cannot be selected.

This matters most when a checker message changes. `Golden` rewrites its file from the actual problems when `KELPIE_UPDATE_GOLDEN=1` is set, and it is called once per pass of the loop. Accepting the new text for one fault therefore means rewriting the golden file of every fault in that test, and then going through all of them for something unintended. Being able to run one fault would limit the rewrite to one golden file.

The second weakness is in the IDF loop. Its `ASSERT_NE` on the result of `find` sits directly in the test body, so it returns from the whole test. The comment above it says as much: a missing `from` text skips every later IDF fault. One stale string can therefore hide the state of the entries after it until it is repaired.

GoogleTest already has the right tool for this, which is value-parameterised tests. If `Fault` and `IdfFault` become the parameters of two suites, the framework takes over the loop, the filter and the separate pass or fail result. The alternative is an environment variable that the loops read in order to skip entries. It would need its own handling for a name that matches nothing, and it would leave the early return in the IDF loop as it is. I prefer the feature that people already know from `--gtest_filter`.

Each body can stay almost as it is. `const Fault& fault = GetParam();` replaces the loop header, and the rest moves one level to the left. The `SCOPED_TRACE` can go, because GoogleTest prints the full test name with a failure and that name now ends in the fault's name. The golden comparison and the `starts_with` search both stay, with the same arguments.

By default GoogleTest numbers the instances, which would give names such as `/17`, and these shift whenever someone inserts an entry. I want the fault's own name there, so I pass a name generator to `INSTANTIATE_TEST_SUITE_P`. Both structs have a `name` member, so one small functor with a templated call operator serves both. GoogleTest accepts only letters, digits and underscores in such a name and requires the names to be unique within an instantiation. The comment on `Fault` should state the character rule, since a hyphen in a future entry would be rejected when the tests are registered.

There is one more detail about parameters. GoogleTest prints the parameter's value in test listings and failures, and for a type that it cannot print it falls back to a dump of the object's bytes. For a struct that holds pointers and a `std::function` or strings, that dump is useless noise. A `PrintTo` friend in each struct that writes the name solves this. A friend function does not stop the structs from being aggregates, so the brace-initialised tables still compile. It needs `<ostream>`.

Take `idf_height_not_finite` as an example. It replaces `MM 1.143` with `MM inf` in the library text and expects a line that starts with `job.emp:13: height is not a finite number: 'inf'`. Today the filter `*/idf_height_not_finite` matches no test, and the only way to reach this entry is to run the whole IDF loop. Afterwards the same filter selects exactly `Sample/IdfPlantedFaults.IsCaughtAtItsFileAndLine/idf_height_not_finite`. With `KELPIE_UPDATE_GOLDEN=1` that run rewrites only `fault_idf_height_not_finite.txt`.

The same entry also shows the gain for stale strings. Suppose the `from` text of an earlier IDF entry no longer occurs in the board file. Today the `ASSERT_NE` ends the test there, and nothing is learned about `idf_height_not_finite`. Afterwards the earlier entry fails under its own name and `idf_height_not_finite` still runs and gives its own result. The comment beside that assertion has to change, because its statement about later faults becomes false.

The price is repeated work, because every instance now writes the sample and checks the untouched copy before planting its fault. I could share one sample through `SetUpTestSuite`, but then the precondition would live in static state, away from the test that depends on it. Keeping it in the body means that a fault run alone still proves first that the sample is clean. The sample is a single board held in memory, so the extra time is probably small.

Two side effects deserve a thought. The full test names change, so any script that filters on the old names would need the new ones. I keep `PlantedFaults` at the end of both suite names so that `*PlantedFaults.*` selects all of them. GoogleTest also registers parameterised tests after the plain ones, so these now run later within the binary. The ODB++ body sets `SOURCE_DATE_EPOCH` and never restores it, and it still sets it for itself in each instance. Another test that silently relied on that leftover value would be affected; I think that is unlikely, but it is worth checking.

No extra test is needed, since the instances are the tests. What they must pin down is what the loops pin down now: a clean sample first, then the complete problem list against the golden file, then the one named line. A listing with `--gtest_list_tests` should show one instance per table entry, each ending in the fault's name. That is also the quickest way to see that no entry was lost. The header comment should give the filter form, because that is where someone who adds a fault looks first.

@@ -1,12 +1,14 @@
 // Faults planted in the sample board's job are each caught at the file and
 // line that hold them. The whole list of problems of each is a golden file
 // (golden/fault_<name>.txt); the test also names the one line that must be
-// among them.
+// among them. Each fault is a test of its own that ends in the fault's name;
+// run one with --gtest_filter='*/idf_height_not_finite'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 
 #include "check_test_support.h"
 
@@ -41,13 +43,24 @@
 const std::string kComponents = "steps/pcb/layers/comp_+_top/components";
 const std::string kFirstToeprint = "TOP 0 1.192 1.075 0 N 2 17 1\n";
 
-// The name picks the golden file fault_<name>.txt and labels the trace. plant edits a copy of the
-// job's files. caught is matched with starts_with, so it may stop early, as "SUM=" does before the
-// value that follows.
+// Ends the name of each fault's test with the name of the fault, for both tables below.
+struct FaultName {
+  template <typename AnyFault>
+  std::string operator()(const ::testing::TestParamInfo<AnyFault>& info) const {
+    return info.param.name;
+  }
+};
+
+// The name picks the golden file fault_<name>.txt and ends the name of the fault's test, so it may
+// hold only letters, digits and underscores. plant edits a copy of the job's files. caught is
+// matched with starts_with, so it may stop early, as "SUM=" does before the value that follows.
 struct Fault {
   const char* name;
   std::function<void(Files&)> plant;
   const char* caught;  // the start of a line that the problems must hold
+
+  // GoogleTest shows the parameter of a test; without this it would dump the bytes.
+  friend void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
 };
 
 // Each entry plants one edit into a fresh copy of the sample job. Two faults edit the same "FID C
@@ -87,28 +100,30 @@
      "job/steps/pcb/layers/top/features:37: the value '10' of .geometry is not a number of the text table"},
 };
 
-TEST(PlantedFaults, EachIsCaughtAtItsFileAndLine) {
+class PlantedFaults : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(PlantedFaults, IsCaughtAtItsFileAndLine) {
   // A fixed moment for the summary dates, which one of the faults spoils.
   setenv("SOURCE_DATE_EPOCH", "1796407509", 1);
   const OdbJob sample = WriteOdb(DescribeSampleBoard);
   // The untouched job must pass. Otherwise a caught line could come from the sample rather than
   // from the planted fault.
   ASSERT_EQ(CheckOdb(sample.files), std::vector<std::string>());
-  for (const Fault& fault : kFaults) {
-    SCOPED_TRACE(fault.name);
-    Files files = sample.files;
-    fault.plant(files);
-    const std::vector<std::string> problems = CheckOdb(files);
-    // The whole list is compared with the golden file, so an extra or lost problem fails the test
-    // even when the caught line is present.
-    EXPECT_EQ(problems, Golden(std::string("fault_") + fault.name + ".txt", problems));
-    // This second check holds whatever the golden file says: the named line must be among the
-    // problems.
-    const bool caught = std::any_of(problems.begin(), problems.end(),
-                                    [&](const std::string& line) { return line.starts_with(fault.caught); });
-    EXPECT_TRUE(caught) << fault.caught;
-  }
+  const Fault& fault = GetParam();
+  Files files = sample.files;
+  fault.plant(files);
+  const std::vector<std::string> problems = CheckOdb(files);
+  // The whole list is compared with the golden file, so an extra or lost problem fails the test
+  // even when the caught line is present.
+  EXPECT_EQ(problems, Golden(std::string("fault_") + fault.name + ".txt", problems));
+  // This second check holds whatever the golden file says: the named line must be among the
+  // problems.
+  const bool caught = std::any_of(problems.begin(), problems.end(),
+                                  [&](const std::string& line) { return line.starts_with(fault.caught); });
+  EXPECT_TRUE(caught) << fault.caught;
 }
+
+INSTANTIATE_TEST_SUITE_P(Sample, PlantedFaults, ::testing::ValuesIn(kFaults), FaultName());
 
 // The same for the IDF pair: a fault in the board file or the library file.
 struct IdfFault {
@@ -119,6 +134,8 @@
   std::string from;
   std::string to;
   const char* caught;
+
+  friend void PrintTo(const IdfFault& fault, std::ostream* out) { *out << fault.name; }
 };
 
 const IdfFault kIdfFaults[] = {
@@ -131,27 +148,29 @@
     {"idf_height_not_finite", true, "MM 1.143", "MM inf", "job.emp:13: height is not a finite number: 'inf'"},
 };
 
-TEST(PlantedFaults, IdfFaultsAreCaughtAtTheirFileAndLine) {
+class IdfPlantedFaults : public ::testing::TestWithParam<IdfFault> {};
+
+TEST_P(IdfPlantedFaults, IsCaughtAtItsFileAndLine) {
   const IdfFiles sample = WriteIdf(DescribeSampleBoard);
   ASSERT_EQ(CheckIdfFiles(sample), std::vector<std::string>());
-  for (const IdfFault& fault : kIdfFaults) {
-    SCOPED_TRACE(fault.name);
-    IdfFiles files = sample;
-    // This is a reference into the copy, so the replace below edits files and leaves sample
-    // untouched.
-    std::string& bytes = fault.inLibrary ? files.library : files.board;
-    const std::size_t at = bytes.find(fault.from);
-    // Unlike the ASSERT in Replace, this one returns from the test itself, so a missing from text
-    // skips every later IDF fault.
-    ASSERT_NE(at, std::string::npos);
-    bytes.replace(at, fault.from.size(), fault.to);
-    const std::vector<std::string> problems = CheckIdfFiles(files);
-    EXPECT_EQ(problems, Golden(std::string("fault_") + fault.name + ".txt", problems));
-    const bool caught = std::any_of(problems.begin(), problems.end(),
-                                    [&](const std::string& line) { return line.starts_with(fault.caught); });
-    EXPECT_TRUE(caught) << fault.caught;
-  }
+  const IdfFault& fault = GetParam();
+  IdfFiles files = sample;
+  // This is a reference into the copy, so the replace below edits files and leaves sample
+  // untouched.
+  std::string& bytes = fault.inLibrary ? files.library : files.board;
+  const std::size_t at = bytes.find(fault.from);
+  // Unlike the ASSERT in Replace, this one returns from the test itself, so a missing from text
+  // ends the test of this fault; the other faults still run.
+  ASSERT_NE(at, std::string::npos);
+  bytes.replace(at, fault.from.size(), fault.to);
+  const std::vector<std::string> problems = CheckIdfFiles(files);
+  EXPECT_EQ(problems, Golden(std::string("fault_") + fault.name + ".txt", problems));
+  const bool caught = std::any_of(problems.begin(), problems.end(),
+                                  [&](const std::string& line) { return line.starts_with(fault.caught); });
+  EXPECT_TRUE(caught) << fault.caught;
 }
+
+INSTANTIATE_TEST_SUITE_P(Sample, IdfPlantedFaults, ::testing::ValuesIn(kIdfFaults), FaultName());
 
 }  // namespace
 }  // namespace kelpie::check::test
